CardPager relies on the left button's release to finish a drag, and copes badly when the drag is cut short. If the pager is hidden or its window is deactivated mid-drag, the release may never arrive, and the view stays stranded between two pages. It should then settle on its current page. Releasing another button also ends a drag that is still held; only the left button should. If a page turn is requested during a drag, the turn should win: the rest of that drag is ignored until a new press, instead of undoing the turn.

A drag in CardPager has exactly one way to finish: mouseReleaseEvent clears dragging_ and picks a target page. Nothing else in these handlers clears the flag. That is fine while the release arrives, but a drag is a sequence of events that the window system can break off. If the pager is hidden, or its window loses activation because a dialog opens or the user switches away, the release may go elsewhere. The pager then keeps dragging_ set and position_ at whatever fraction the last move left.

Take a pager 400 px wide on page 0, with the pointer dragged 100 px to the left in a left-to-right layout. The move handler puts position_ at 0.25, so a quarter of page 1 is showing. If the pager is hidden at that moment and the release is lost, position_ is still 0.25 when it comes back, and no animation is running to correct it. What I want is a settle on page_, which is 0 here. The user never completed the gesture, so an interrupted drag should not count as a turn even though 0.25 is past kFlingShare.

Two related faults sit in the same place. The release handler does not look at which button was released. With the left button still down at 60 px, position_ is 0.15; pressing and releasing the right button ends the drag there, and the pager settles back on page 0. The remaining 40 px of left-button travel then do nothing. With a check for Qt::LeftButton, the right release is ignored, the drag reaches 0.25, and the left release turns to page 1 as intended.

The other fault is a page turn that starts while the button is down. Neither jumpToPage nor animateToPage touches dragging_. Suppose a drag begins on page 0 and jumpToPage(2) is called: position_ and page_ become 2. A further move, 10 px left of the press, writes 0.025 computed from dragStartPos_, and the release then settles on page 0, undoing the jump. Clearing dragging_ in both functions makes that move and that release no-ops, so the pager stays on page 2. The What's New screen calls animateToPage(index_ + 1) and follows the pager's page changes, so a silently reversed turn would move its index back as well.

For the interruption itself I want to react to both QEvent::Hide and QEvent::WindowDeactivate. Listening to QGuiApplication's application state would be shorter, but it misses a hidden pager and a second window of the same application. Separate event overrides would have to be declared in the class for something that is purely internal. A small event filter local to this source file sees both events in one place and leaves the class interface alone. It passes every event on, so normal hide and activation handling continues.

The filter's lifetime needs care. If it were a child of the pager, it would survive until ~QWidget, which can still send a Hide to a visible top-level widget after CardPager's own members are destroyed. The callback would then touch dead state. Parenting the filter to anim_ solves this, because anim_ is a member and takes its children with it before ~QWidget runs. Qt drops a destroyed filter from the watched object by itself.

The callback only needs to call animateToPage(page_) when dragging_ is set. That function now clears the flag, respects reduced motion, and starts from the drawn position. Because page_ is passed back unchanged, there is no new page to announce. Calling it from mouseReleaseEvent stays correct, since the flag is already false by then. A late release after an interruption finds dragging_ false and returns. The visible consequence is that someone who switches away and back with the button held must press again to continue.

Tests should pin down each ending separately: hide the pager at 0.25 and expect it to reach position 0 with page() still 0; send WindowDeactivate mid-drag and expect the same; release the right button mid-drag and check that a later left-button move still changes position(); and call jumpToPage(2) mid-drag, then move and release, expecting page 2. Hiding or deactivating without a drag should leave a running turn alone, which the dragging_ check guarantees.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/reduced_motion.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr qreal kWheelStep = 120;   // one notch, or that much touchpad travel
 constexpr qreal kFlingShare = 0.2;  // a drag past a fifth of a page turns it
+
+// Calls back when the watched widget is hidden or its window is deactivated. The release that
+// would end a drag may go elsewhere after either.
+class InterruptWatcher : public QObject {
+ public:
+  InterruptWatcher(QWidget* watched, QObject* parent, std::function<void()> onInterrupt)
+      : QObject(parent), onInterrupt_(std::move(onInterrupt)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) onInterrupt_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onInterrupt_;
+};
 }  // namespace
 
 CardPager::CardPager(QWidget* parent) : QWidget(parent) {
@@ -26,6 +46,12 @@
   anim_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&anim_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setPosition(v.toReal()); });
+  // An interrupted drag is not a turn, so it settles on page_ however far it went. The watcher
+  // belongs to anim_ and not to the pager: ~QWidget can still send a Hide, and by then the
+  // members used here are gone.
+  new InterruptWatcher(this, &anim_, [this] {
+    if (dragging_) animateToPage(page_);
+  });
 }
 
 void CardPager::addPage(QWidget* page) {
@@ -46,6 +72,7 @@
 }
 
 void CardPager::jumpToPage(int index) {
+  dragging_ = false;  // as in animateToPage
   anim_.stop();
   index = clamp(index);
   setPosition(index);
@@ -53,6 +80,9 @@
 }
 
 void CardPager::animateToPage(int index) {
+  // A turn asked for during a drag ends the drag. Otherwise the next move would overwrite
+  // position_, and the release would turn back to the page the drag began on.
+  dragging_ = false;
   index = clamp(index);
   if (ui::reducedMotion()) {
     jumpToPage(index);
@@ -101,8 +131,9 @@
   setPosition(std::clamp(dragStartPos_ - dx, 0.0, qreal(std::max(0, count() - 1))));
 }
 
-void CardPager::mouseReleaseEvent(QMouseEvent*) {
-  if (!dragging_) return;
+void CardPager::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button let go during the drag does not end it.
+  if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
   // Counted from where the drag began: dragging 100 px left on a 400 px page moves 1.25 - 1 =
   // 0.25, past the fifth, so page 1 turns to 2. A shorter drag settles back on the starting page.
